The test that a page redirect to a local file is refused cannot tell a refusal from a redirect that is followed. The file it leads to has no icon, so the result is empty either way. It would also pass if the redirect could not be set up at all. The test should fail in both situations, so that it really guards the rule.

The refusal half of RedirectsAreFollowedOnlyToHttpAndHttps redirects away/index.html to file:///etc/hostname, then expects a null image and attemptFailed(). That target is a short text with a host name and no link element. A fetcher that wrongly followed the redirect would find no icon link there, fall back to the favicon, which this site lacks, and also end with a null image and a failed attempt. Both expectations therefore hold whether the redirect is refused or followed, so the test does not check what its name promises.

Site::write adds a second way to pass by accident. It ignores the results of both f.open and f.write. If away/index.html.redirect cannot be created, the server probably treats the page as missing, and a missing page on a site without a favicon again gives a null image. A test that expects an icon reached through the unwritten file would notice such a failure, but one that expects no icon would not.

The redirect needs a target that would give an icon if it were loaded. I write a small page into a temporary folder outside the site, with an icon link to a 26 x 26 image on the bare site. The link has to be a full http address, because a relative one would resolve against the file: address and be left out as not fetchable, which would hide the mistake again. The size differs from the 20 x 20 icon of the followed redirect, so a wrong result also shows where it came from. Checking lastError() for a particular text would be another way, but the wording for a refused redirect would first have to be checked, and the test would then depend on that wording.

The new target must itself be shown to work, otherwise a mistake in its HTML would make the check empty once more. So the same bytes are also served over http as away/direct.html and must give 26 x 26. This control uses its own mail domain, direct.example, because icons are stored by domain and a shared domain would let the stored icon answer the later request for away.example. With the old target, a fetcher that follows the redirect gives a null image and the test passes. With the new one, the same fetcher gives a 26 x 26 image, and EXPECT_TRUE(fetch(*refused).isNull()) fails. A fetcher that refuses the redirect still gives a null image and passes.

In Site::write I assert that the file opens, that the number of bytes written equals data.size(), and that flush() succeeds, since QFile buffers and a full disk may only show at that point. ASSERT macros are usable there because the function returns void. They leave only write itself, but the test is already marked as failed. The signature stays the same, so calls to write and image need no change, and files that are written correctly are served as before.

@@ -48,14 +48,16 @@
     int port() const { return m_port; }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path); }
     // Creates missing folders on the way, so a test can write "two/index.html" directly. The file
-    // is closed on return and can be served at once.
+    // is closed on return and can be served at once. A file that cannot be written fails the test:
+    // to the server it would only be missing, and a test that expects no icon would still pass.
     void write(const QString &path, const QByteArray &data) const
     {
         const QString file = m_dir.filePath(path);
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString();
     }
     void image(const QString &path, int side) const { write(path, png(side)); }
     // The side length is what identifies an image: tests compare the size of the icon they get to
@@ -326,7 +328,22 @@
     auto followed = fetcher("me@moved.example", withFavicon.url("moved/index.html"));
     EXPECT_EQ(fetch(*followed).size(), QSize(20, 20)) << followed->lastError().toStdString(); // relative to the new page
 
-    bare.write("away/index.html.redirect", "file:///etc/hostname");
+    // A page whose icon link is a full http address, so it works from wherever the page is read.
+    // Served over http it gives the 26 x 26 icon, which shows that the page itself is in order.
+    bare.image("away/icon.png", 26);
+    const QByteArray html = "<link rel=\"icon\" href=\"" + bare.url("away/icon.png").toUtf8() + "\">";
+    bare.write("away/direct.html", html);
+    auto direct = fetcher("me@direct.example", bare.url("away/direct.html"));
+    EXPECT_EQ(fetch(*direct).size(), QSize(26, 26)) << direct->lastError().toStdString();
+
+    // The same page as a local file. Were the redirect to it followed, the icon would arrive here
+    // too, so a null image means that it was refused.
+    QTemporaryDir local;
+    QFile page(local.filePath("page.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(html), html.size());
+    page.close();
+    bare.write("away/index.html.redirect", "file://" + QFile::encodeName(page.fileName()));
     auto refused = fetcher("me@away.example", bare.url("away/index.html"));
     EXPECT_TRUE(fetch(*refused).isNull());
     EXPECT_TRUE(refused->attemptFailed()); // the redirect is not followed; the site's favicon is missing
